The layout tests would miss coordinates that stand in the wrong places. For random programs, each matrix part is compared with its cone only through its least eigenvalue, multipliers are compared through one product for the whole program, and packing through a dot product and a round trip. Swapped entries of an arrow, or a dense block stored row by row on both sides, could pass those checks. Please pin down which coordinate holds which matrix entry, for arrows, 2 x 2 matrices and dense blocks, and for their multipliers too, so that a change of order or scale shows up at once.

The tests of this layout are meant to show that coordinates say the same as the matrices they come from. For random programs, the present code does that entry by entry for linear rows only: the loop over `layout.rows` compares `s[r]` with the single entry that `matrix_at` gives. The loop over `layout.parts` that follows takes `least`, the first of the `symmetric_eigenvalues` of the cone's matrix, and that is one number for a block of up to four or five rows.

One eigenvalue is a weak witness of a matrix, because it stays the same when rows and columns are permuted together. For an arrow with the shared diagonal a and the entries b and c beside it, the least eigenvalue is a minus the norm of (b, c). That norm ignores the order of b and c, and it ignores their signs as well. So a layout that exchanged two entries of an arrow would still have the right least eigenvalue.

A small example makes this concrete. Take an arrow of order 3 with hub 1, diagonal `kX` and entries `kY` and `kZ`, at y = (3, 5, 7). Its coordinates should be (3, 5, 7). If they came out as (3, 7, 5), the least eigenvalue would be 3 minus the square root of 74 in both cases, and a comparison of eigenvalues would accept it. Read back as a matrix, the second version has 7 where 5 belongs, so an entrywise comparison is off by 2.

Dense blocks have a similar gap in the packing test. It compares a dot product of two packed vectors with the inner product of the matrices, and it checks that `unpack` returns the matrix that was packed. Both checks hold for any order of the entries, as long as `pack` and `unpack` agree on it. The documented order is the upper triangle column by column with off-diagonal entries times sqrt 2, and neither check depends on the first half of that sentence.

The means for a stronger check exist already. `testing::matrix_of` in the test helpers turns the coordinates of a part back into a matrix, and it is written from the definition of each kind, independently of `unpack`. I therefore want one helper, `expect_same_matrices`, that evaluates the coordinates at a point and compares every part with `matrix_at` of its cone, entry by entry. Using `unpack` for dense blocks instead would bring back the mutual agreement that hides an error of order.

The helper also absorbs the row comparison, with its tolerance of 1e-13 unchanged, so the random test loses nothing when its own row loop goes. For the parts I choose 1e-12 on the largest difference of an entry. The forms are standard normal draws with only a few terms each, so rounding should stay far below that bound, while a misplaced entry would almost always exceed it by many orders of magnitude.

Comparing each part with the cone that it names is not quite enough, because a cone that had no part at all would go unnoticed. The helper therefore counts how often each cone is named by `row_cones` or by a part, and it expects exactly one for each of them. It takes the list of cones instead of a whole program, so that a test with a single cone can pass `{cone}` together with the result of `layout_of`.

The test over all arrow orders and hubs is the natural first user. Right after the layout is built it looks at kind and order, which say nothing about the coordinates. A random point drawn from the same `Numbers` is enough to compare the whole matrix for every order and hub in the loops. The additional draws shift the later random forms, but the expectations there do not depend on particular values.

Arrows with missing entries deserve the same check. With a single entry beside the diagonal, the comment says that either of two rows could be the hub, so I must not pin a coordinate position there. The matrix is the same whichever hub is chosen, and so the entrywise comparison is right in both cases. It also shows that the absent entries come back as zeros.

For dense blocks I want a hand-computed example as well, since it documents the order better than a loop does. The block with the upper triangle `kX, kY, kZ, kY, kX, kZ` is [3, 5, 7; 5, 5, 3; 7, 3, 7] at y = (3, 5, 7). Column by column its coordinates are 3, 5 sqrt 2, 5, 7 sqrt 2, 3 sqrt 2 and 7. Row by row, the third would be 7 sqrt 2 and the fourth 5, so the example tells the two orders apart. The order-4 block whose two entries share no row goes through the helper too.

Multipliers need a different argument, because an arrow's multiplier is not determined completely by its products. Entries between two rows that are not the hub only ever meet zeros of the arrow, so an expectation on them would go beyond the contract. What the products do fix is the trace, which must be the first coordinate, and the entries in the hub's row and column, which must be half of their coordinates because each of them stands in the matrix twice. I check exactly those.

For the other two kinds the whole symmetric multiplier is fixed. A dense block's multiplier is the unpacked block itself, and a linear row's multiplier is its coordinate. For a 2 x 2 matrix with the multiplier coordinates (9, -1, 4) it must be [4, 2; 2, 5]. As a check by hand, the matrix [3, 7; 7, 5] has the coordinates (4, -1, 7), and both the product of the matrices and that of the coordinates are 65. The existing test sees only such a sum, taken over the whole program at each point.

I keep the tolerance of 1e-10 for random multipliers, since that is what the product test grants already, and I draw them with `numbers.inside`. Points on or slightly outside the border are probably treated with extra care to keep the matrices from becoming indefinite, and exact halves there are a separate question. The 2 x 2 example lies well inside its cone and has small integer entries, so it can use 1e-13.

Finally, the packing itself gets a fixed example: [1, 2, 4; 2, 3, 5; 4, 5, 6] has to become 1, 2 sqrt 2, 3, 4 sqrt 2, 5 sqrt 2, 6, and `unpack` has to turn that literal vector back into the matrix. Testing both directions against written numbers removes the chance that they agree on the wrong order. The constant sqrt 2 comes from `std::numbers`, so the file should include `<numbers>` itself. All of this only states what the layout already promises, and no production code has to change for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
+#include <vector>
 
 #include "solver/dense/symmetric_eigen.h"
 #include "solver/engine/cones/test_cones.h"
@@ -40,6 +42,29 @@
 const Part& only_part(const Layout& layout) {
   EXPECT_EQ(layout.parts.size(), 1U);
   return layout.parts.front();
+}
+
+// Checks that the coordinates at y, read back as matrices, are those of the cones entry by entry,
+// and that each cone has exactly one place in the layout. Eigenvalues alone would not notice
+// entries that have changed places.
+void expect_same_matrices(const std::vector<ConeProgram::Cone>& cones, const Layout& layout,
+                          const VectorXd& y) {
+  const VectorXd s = coordinates_at(layout, y);
+  std::vector<int> places(cones.size(), 0);
+  // Each row coordinate is the 1 x 1 matrix of its cone at y.
+  for (Index r = 0; r < layout.rows; ++r) {
+    const std::size_t cone = layout.row_cones[static_cast<std::size_t>(r)];
+    ++places[cone];
+    EXPECT_NEAR(s[r], matrix_at(cones[cone], y)(0, 0), 1e-13);
+  }
+  for (const Part& part : layout.parts) {
+    ++places[part.cone];
+    const MatrixXd expected = matrix_at(cones[part.cone], y);
+    ASSERT_EQ(part.order, expected.rows());
+    EXPECT_LE((testing::matrix_of(part, s) - expected).cwiseAbs().maxCoeff(), 1e-12)
+        << "cone " << part.cone;
+  }
+  EXPECT_EQ(places, std::vector<int>(cones.size(), 1));
 }
 
 // Forms of one unknown each with coefficient 1, unknowns 0, 1 and 2, so that at y = (3, 5, 7) they
@@ -73,7 +98,9 @@
   for (std::int32_t order = 2; order <= 7; ++order) {
     for (std::int32_t hub = 0; hub < order; ++hub) {
       const auto beside = numbers.forms(3, static_cast<std::size_t>(order) - 1);
-      const Layout layout = layout_of(arrow(hub, numbers.form(3), beside));
+      const ConeProgram::Cone cone = arrow(hub, numbers.form(3), beside);
+      const Layout layout = layout_of(cone);
+      expect_same_matrices({cone}, layout, numbers.vector(3));
       const Part& part = only_part(layout);
       EXPECT_EQ(part.kind, Kind::kArrow);
       EXPECT_EQ(part.order, order);
@@ -93,6 +120,12 @@
   EXPECT_EQ(only_part(layout_of(arrow(3, kX, {{}, kY, {}}))).kind, Kind::kArrow);
   // Entries beside the diagonal in rows 1 and 2 share only row 3, which fixes the hub.
   EXPECT_EQ(only_part(layout_of(arrow(3, kX, {{}, kY, kZ}))).hub, 3);
+  // Whichever row is taken for the hub, the entries come back in their own places and zeros in
+  // the others.
+  for (const auto& beside : {std::vector<Form>{{}, kY, {}}, std::vector<Form>{{}, kY, kZ}}) {
+    const ConeProgram::Cone cone = arrow(3, kX, beside);
+    expect_same_matrices({cone}, layout_of(cone), Eigen::Vector3d(3, 5, 7));
+  }
   const Layout none = layout_of(arrow(0, kX, {{}, {}}));
   EXPECT_EQ(only_part(none).kind, Kind::kArrow);
   // With no entry beside its diagonal the tail coordinates are zero at any y: here (7, 0, 0) for x
@@ -105,6 +138,23 @@
   EXPECT_EQ(only_part(layout_of(matrix(3, {kX, kY, kY, kX, kY, kX}))).kind, Kind::kDense);
   EXPECT_EQ(only_part(layout_of(matrix(4, {kX, kY, {}, {}, kX, {}, {}, kX, kZ, kX}))).kind,
             Kind::kDense);
+}
+
+TEST(Layout, ADenseBlockGoesDownTheColumnsOfItsUpperTriangle) {
+  const Eigen::Vector3d y(3, 5, 7);
+  // At y this is [3, 5, 7; 5, 5, 3; 7, 3, 7]. Row by row, 7 * sqrt 2 would come before the second
+  // diagonal entry.
+  const ConeProgram::Cone cone = matrix(3, {kX, kY, kZ, kY, kX, kZ});
+  const Layout layout = layout_of(cone);
+  ASSERT_EQ(only_part(layout).kind, Kind::kDense);
+  ASSERT_EQ(layout.dimension, 6);
+  constexpr double root = std::numbers::sqrt2;
+  const VectorXd expected = (VectorXd(6) << 3, 5 * root, 5, 7 * root, 3 * root, 7).finished();
+  EXPECT_LE((coordinates_at(layout, y) - expected).norm(), 1e-13);
+  expect_same_matrices({cone}, layout, y);
+  // Two entries that have no row in common, and zeros between them.
+  const ConeProgram::Cone pairs = matrix(4, {kX, kY, {}, {}, kX, {}, {}, kX, kZ, kX});
+  expect_same_matrices({pairs}, layout_of(pairs), y);
 }
 
 TEST(Layout, AnArrowWithAnotherFormOnItsDiagonalIsDense) {
@@ -181,11 +231,8 @@
     const Layout layout(program);
     VectorXd y = numbers.vector(4);
     const VectorXd s = coordinates_at(layout, y);
-    // Each row coordinate is the 1 x 1 matrix of its cone at y.
-    for (Index r = 0; r < layout.rows; ++r) {
-      const std::size_t cone = layout.row_cones[static_cast<std::size_t>(r)];
-      EXPECT_NEAR(s[r], matrix_at(program.cones[cone], y)(0, 0), 1e-13);
-    }
+    // Rows and parts entry by entry; the eigenvalues of the parts follow.
+    expect_same_matrices(program.cones, layout, y);
     for (const Part& part : layout.parts) {
       const double least = symmetric_eigenvalues(matrix_at(program.cones[part.cone], y))[0];
       const VectorXd here = s.segment(part.first, part.dimension);
@@ -233,6 +280,64 @@
       EXPECT_NEAR(product_of(program, matrices, y), z.dot(coordinates_at(layout, y)), 1e-10);
     }
   }
+}
+
+// Checks those entries of a part's multiplier x that its products with the matrices of this part
+// determine. z holds the coordinates of this part alone.
+void expect_multiplier(const Part& part, const VectorXd& z, const MatrixXd& x) {
+  switch (part.kind) {
+    case Kind::kArrow: {
+      // z0 belongs to the form that the whole diagonal shares, so it is the trace. An entry beside
+      // the diagonal stands in the matrix twice, so each of the two has half the coordinate. The
+      // entries between other rows meet only zeros and are free.
+      EXPECT_NEAR(x.trace(), z[0], 1e-10);
+      Index next = 1;
+      for (Index i = 0; i < part.order; ++i) {
+        if (i == part.hub) continue;
+        const double half = z[next++] / 2;
+        EXPECT_NEAR(x(i, part.hub), half, 1e-10);
+        EXPECT_NEAR(x(part.hub, i), half, 1e-10);
+      }
+      break;
+    }
+    case Kind::kTwoByTwo:
+      EXPECT_NEAR(x(0, 0), (z[0] + z[1]) / 2, 1e-10);
+      EXPECT_NEAR(x(1, 1), (z[0] - z[1]) / 2, 1e-10);
+      EXPECT_NEAR(x(0, 1), z[2] / 2, 1e-10);
+      EXPECT_NEAR(x(1, 0), z[2] / 2, 1e-10);
+      break;
+    case Kind::kDense:
+      EXPECT_LE((x - unpack(z, part.order)).norm(), 1e-10);
+      break;
+  }
+}
+
+TEST(Layout, MultipliersHaveTheEntriesThatTheirProductsDetermine) {
+  Numbers numbers(10);
+  for (int round = 0; round < 20; ++round) {
+    const ConeProgram program = numbers.mixture(1);
+    const Layout layout(program);
+    const VectorXd z = numbers.inside(layout);
+    const auto offsets = multiplier_offsets(program.cones);
+    const auto matrices = layout.matrices(z, offsets);
+    for (Index r = 0; r < layout.rows; ++r) {
+      const std::size_t cone = layout.row_cones[static_cast<std::size_t>(r)];
+      EXPECT_NEAR(matrices[offsets[cone]], z[r], 1e-10);
+    }
+    for (const Part& part : layout.parts) {
+      const Eigen::Map<const MatrixXd> x(&matrices[offsets[part.cone]], part.order, part.order);
+      expect_multiplier(part, z.segment(part.first, part.dimension), x);
+    }
+  }
+}
+
+TEST(Layout, AMultiplierOfATwoByTwoMatrixHasHalvesOfItsCoordinates) {
+  const Layout layout = layout_of(matrix(2, {kX, kZ, kY}));
+  const auto x = layout.matrices(Eigen::Vector3d(9, -1, 4), {0, 4});
+  // (9 - 1)/2 = 4, (9 + 1)/2 = 5, and 4/2 = 2 beside. With [3, 7; 7, 5], which is (4, -1, 7), both
+  // products are 65.
+  const MatrixXd expected = (MatrixXd(2, 2) << 4, 2, 2, 5).finished();
+  EXPECT_LE((Eigen::Map<const MatrixXd>(x.data(), 2, 2) - expected).norm(), 1e-13);
 }
 
 TEST(Layout, MultipliersInsideTheConesArePositiveDefiniteMatrices) {
@@ -341,5 +446,16 @@
   }
 }
 
+TEST(Packing, GoesDownTheColumnsOfTheUpperTriangle) {
+  // Both directions are held against written numbers, as they could agree on another order.
+  const MatrixXd a = (MatrixXd(3, 3) << 1, 2, 4, 2, 3, 5, 4, 5, 6).finished();
+  constexpr double root = std::numbers::sqrt2;
+  const VectorXd expected = (VectorXd(6) << 1, 2 * root, 3, 4 * root, 5 * root, 6).finished();
+  VectorXd packed(6);
+  pack(a, packed);
+  EXPECT_LE((packed - expected).norm(), 1e-13);
+  EXPECT_LE((unpack(expected, 3) - a).norm(), 1e-13);
+}
+
 }  // namespace
 }  // namespace sdpsol::cones
